The D-Bus tests for the inhibitors and the dismount call only meet services that agree to everything. No case covers a service that answers with an error, or an inhibitor that is destroyed while it still holds something. The fake session manager also gives out the same cookie every time, so releasing the wrong one would go unnoticed. The check that an absent service leaves nothing held can finish before any answer has arrived. Please cover these cases, because a leaked inhibitor would keep the desktop from sleeping or logging out.

The tests run the inhibitors and `dismountVolume` against fake services on a private bus. Every fake says yes: `FakeSessionManager::Inhibit` always returns a cookie, `FakeFilesystem::Unmount` only counts, and `FakeLogin::Inhibit` hands out a descriptor unless `pipe2` fails. The only failure exercised today is an absent session manager. A service that is present but answers with an error is a different situation, and real session services do refuse requests.

The cookie is the second weakness. `Inhibit` returns 42 for every call, so the check after the quick on and off expects "Uninhibit 42", just as the first release did. If the inhibitor kept the cookie from its first hold and gave that one back instead of the new one, the recorded text would be identical. The test therefore shows that something was released, but not that it was the right thing.

The third weakness is the wait in the absent case. The loop makes 50 calls to `processEvents` with a limit of 10 ms each, which looks like half a second. That limit is an upper bound, however: Qt returns from `processEvents` as soon as no events are pending. With an idle queue the 50 calls can finish almost at once, so `EXPECT_FALSE(absent.held())` and `EXPECT_FALSE(answered)` can run before the bus has replied at all.

I fix the wait first, because the refusal cases need the same thing. A small helper, `settle`, keeps processing events until a 500 ms `QDeadlineTimer` has expired. That is the longest time the old loop could have taken if its limits were fully used, so the intent stays the same while the time really passes. `waitFor` cannot do this job, because it waits for something to become true, and here I need to give something unwanted the chance to happen.

For the cookies, the fake gets a counter that starts at 42 and goes up with each granted request. Starting at 42 leaves the first release check valid as written. Take the existing sequence of on, off, on, off. Under the present lines both grants return 42 and both releases read "Uninhibit 42". With the counter the second grant returns 43, so the last check expects "Uninhibit 43", and a stale cookie would now fail it.

For refusals, each fake gets a `refuse` flag and inherits `QDBusContext`, which lets a slot answer with `sendErrorReply`. I prefer this to unregistering the object or the service, since that would only repeat the absent case in another form. `sendErrorReply` also marks the normal reply as replaced, so the value the slot returns afterwards is not sent. The call is still recorded before the refusal, which lets a test wait until the request has reached the service.

An alternative would be a second bus connection for the fakes, which could also hold an answer back for a while. That would allow slow peers to be tested, but it changes how every fake is wired and is not needed for an error reply. I keep the current arrangement, where the tests register the fakes on the default connections.

The new session test uses two inhibitors side by side, with flags 16 and 1, the two values the class documents for automount and logout. The automount one is granted first and gets cookie 42. The logout one is then refused: after `settle` it must not be held. Having the first one held throughout means that a refusal or a release that touched the wrong inhibitor would show up.

After the refusal the flag is cleared, and the logout inhibitor is switched off and on again. Going through off matters, because a repeated `set(true)` may well be ignored while the inhibitor is already wanted. The second request has to be granted, which shows that an error does not leave the object stuck waiting. The refused call takes no cookie from the counter, so this grant gets 43.

The logout inhibitor then leaves its scope while it is held. The class declares its own destructor, and giving the cookie back is probably its purpose, since nothing else it owns needs one. The expected record is the automount request, two identical logout requests and "Uninhibit 43". Comparing the whole list also pins down that the refused request caused no release. The automount inhibitor must still be held, and switching it off must send "Uninhibit 42".

I release the automount inhibitor explicitly and wait for the call instead of letting it go at the end of the test. Otherwise its release could be sent while the fake is about to be destroyed, and nobody would check it. This also leaves no call outstanding when the test ends.

The sleep inhibitor needs the same two cases, but it holds a file descriptor and not a cookie. The new test has the first request refused, checks that nothing is held, and asks again. While the inhibitor is held, `read` on the pipe must return -1, because the read end does not block and the write end is still open. Once the inhibitor is destroyed, `read` must reach 0, which means that every copy of the write end is closed. Without the -1 check, a descriptor closed too early would pass as well.

For the dismount I extend the existing test with a second drive, `sr1`, whose fake refuses. `dismountVolume` reports whether it asked, not whether the unmount worked, so it must still return true. After the request has arrived I let events run and check that `sr1` was asked exactly once and that `sr0` still stands at one. This covers both that a failure is ignored and that the name selects the right drive.

The cost is that each use of `settle` takes half a second, and there are four of them, so the whole run grows by about two seconds. I accept that, because a check that nothing happens is worth little if it does not wait. The existing checks all stay, and the only expectation that changes is the one that moves from 42 to 43. No program code needs to change, although the destructor cases rest on behaviour that I infer from the class declarations, so running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <cstdlib>
@@ -15,15 +16,21 @@
 
 #include "app/ui/desktop_session.h"
 
-class FakeSessionManager : public QObject {
+class FakeSessionManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
     QStringList calls;
+    uint nextCookie = 42;  // every granted request gets its own
+    bool refuse = false;
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString& app, uint xid, const QString& reason, uint flags) {
         calls << QString("Inhibit %1 %2 %3 %4").arg(app).arg(xid).arg(reason).arg(flags);
-        return 42;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return 0;
+        }
+        return nextCookie++;
     }
     Q_SCRIPTABLE void Uninhibit(uint cookie) { calls << QString("Uninhibit %1").arg(cookie); }
 };
@@ -34,6 +41,12 @@
     QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Lets answers come in for a while, before a check that nothing happened.
+void settle() {
+    QDeadlineTimer deadline(500);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     bool answered = false;
     absent.set(true);
     QObject::connect(&absent, &miru::ui::SessionInhibitor::changed, [&] { answered = true; });
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     EXPECT_FALSE(absent.held());
     EXPECT_FALSE(answered);
 
@@ -64,17 +77,52 @@
     inhibitor.set(true);
     inhibitor.set(false);
     ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 4; }));
+    EXPECT_EQ(fake.calls.back(), "Uninhibit 43");
+    EXPECT_FALSE(inhibitor.held());
+}
+
+TEST(SessionInhibitor, RefusedHoldsNothingAndDestroyedReleasesItsOwn) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no session bus";
+    FakeSessionManager fake;
+    ASSERT_TRUE(bus.registerObject("/org/gnome/SessionManager", &fake, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(bus.registerService("org.gnome.SessionManager"));
+    miru::ui::SessionInhibitor automount(16, "Recording discs");
+    automount.set(true);
+    ASSERT_TRUE(waitFor([&] { return automount.held(); }));
+    {
+        miru::ui::SessionInhibitor logout(1, "Recording a disc");
+        fake.refuse = true;
+        logout.set(true);
+        ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
+        settle();
+        EXPECT_FALSE(logout.held());
+        // Asked again once the service agrees, then destroyed while held.
+        fake.refuse = false;
+        logout.set(false);
+        logout.set(true);
+        ASSERT_TRUE(waitFor([&] { return logout.held(); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 4; }));
+    const QString logoutCall = "Inhibit miru 0 Recording a disc 1";
+    EXPECT_EQ(fake.calls, (QStringList{"Inhibit miru 0 Recording discs 16", logoutCall, logoutCall, "Uninhibit 43"}));
+    EXPECT_TRUE(automount.held());
+    automount.set(false);
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 5; }));
     EXPECT_EQ(fake.calls.back(), "Uninhibit 42");
-    EXPECT_FALSE(inhibitor.held());
-}
-
-class FakeFilesystem : public QObject {
+}
+
+class FakeFilesystem : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Filesystem")
 public:
     int unmounts = 0;
+    bool refuse = false;
 public slots:
-    Q_SCRIPTABLE void Unmount(const QVariantMap&) { ++unmounts; }
+    Q_SCRIPTABLE void Unmount(const QVariantMap&) {
+        ++unmounts;
+        if (refuse) sendErrorReply(QDBusError::Failed, "target is busy");
+    }
 };
 
 TEST(Dismount, OnlyKernelOpticalDrivesAndNeverWaiting) {
@@ -88,17 +136,31 @@
     for (const char* name : {"h100t0", "sda", "sr0/../sda", ""}) EXPECT_FALSE(miru::ui::dismountVolume(name)) << name;
     EXPECT_TRUE(miru::ui::dismountVolume("sr0"));
     EXPECT_TRUE(waitFor([&] { return fs.unmounts == 1; }));
-}
-
-class FakeLogin : public QObject {
+    // A second drive that refuses is asked once, and the first is left alone.
+    FakeFilesystem busy;
+    busy.refuse = true;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/UDisks2/block_devices/sr1", &busy, QDBusConnection::ExportScriptableSlots));
+    EXPECT_TRUE(miru::ui::dismountVolume("sr1"));
+    EXPECT_TRUE(waitFor([&] { return busy.unmounts == 1; }));
+    settle();
+    EXPECT_EQ(busy.unmounts, 1);
+    EXPECT_EQ(fs.unmounts, 1);
+}
+
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
     int readEnd = -1;
+    bool refuse = false;
 public slots:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&, const QString& mode) {
         calls << what + " " + who + " " + mode;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return {};
+        }
         int p[2];
         if (::pipe2(p, O_NONBLOCK) != 0) return {};  // a read that would wait fails instead
         readEnd = p[0];
@@ -126,6 +188,31 @@
     ::close(login.readEnd);
 }
 
+TEST(SleepInhibitor, RefusedHoldsNothingAndDestroyedClosesTheDescriptor) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    ASSERT_TRUE(bus.isConnected());
+    FakeLogin login;
+    login.refuse = true;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
+    char byte;
+    {
+        miru::ui::SleepInhibitor sleep;
+        sleep.set(true);
+        ASSERT_TRUE(waitFor([&] { return login.calls.size() == 1; }));
+        settle();
+        EXPECT_FALSE(sleep.held());
+        login.refuse = false;
+        sleep.set(false);
+        sleep.set(true);
+        ASSERT_TRUE(waitFor([&] { return sleep.held(); }));
+        EXPECT_EQ(login.calls.size(), 2);
+        EXPECT_EQ(::read(login.readEnd, &byte, 1), -1);  // still open
+    }
+    ASSERT_TRUE(waitFor([&] { return ::read(login.readEnd, &byte, 1) == 0; }));
+    ::close(login.readEnd);
+}
+
 int main(int argc, char** argv) {
     // The system bus of this test is its private session bus.
     if (const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS")) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", session, 1);
